When an editor window cannot be created, or the server rejects the pixels we send it, the user gets no window or a stale one and nothing says why. The X errors are trapped, so not even the X library's usual message appears. Please report these failures on stderr, with enough detail to tell a bad parent from a refused window or a failed setup, and with the sizes, ids and screen format involved. One window failing flush after flush must not flood the output. Return values stay as they are, and working windows stay silent.

Two functions here absorb X failures without a trace. createNativeWindow returns nullptr both when the parent's attributes cannot be read and when the final trap.succeeded() is false, so the caller cannot tell these cases apart. NativeWindow::flush sets an ErrorTrap, calls putPixels and never asks whether the request worked; it then clears unflushed, and the lost area leaves no sign. The trap is right to keep our errors away from the host's handler, but it also removes the message that the X library would normally print. What remains for whoever investigates is an editor that shows nothing.

I write the reports to stderr with std::fprintf. That is where Xlib's default error handler prints, so it is where someone debugging an X problem looks first, and it needs nothing beyond the standard library. Changing the return type to carry a reason would reach into the header and the back end, which passes parentId, width and height straight through and expects a pointer. Since ErrorTrap only answers whether something failed, and offers no error code, the messages have to carry the values of the request instead.

For creation I want three distinguishable reasons. The first is an unreadable parent, which the early return already isolates. After the later check fails, I call XGetWindowAttributes on the new id: if that fails, the server has no such window, and if it succeeds, the window exists and something in its setup was refused. An alternative is to call trap.succeeded() after every request, but each call waits for the server and would slow down every successful opening. The extra query runs only on the failure path, before XDestroyWindow, and is still under the trap, so a BadWindow that it causes stays away from the host too.

The later failure also prints the screen number, our depth beside the parent's depth, the visual and the colormap. A mismatch among those is a classic cause of a refused window, and they cannot be reconstructed from the null pointer afterwards. The parent's depth is already in parentAttributes, so it costs nothing to include.

In flush, asking trap.succeeded() waits for the server, but the ErrorTrap destructor waits as well before it puts the host's handler back. The flush is therefore synchronous today, and the question should add little or nothing, although whether the second wait is skipped depends on the trap's implementation. The report has to come before unflushed is reset, because it prints that rectangle. It also says whether the pixels go raw or through cairo, since these are different paths inside putPixels.

Repetition needs care. A window whose parent has just been destroyed can fail while alive is still true, and a lasting mismatch would fail on every flush. I remember the id of the last window reported and stay quiet while it is the same one. Two windows that fail alternately would still each be reported again, which I accept in return for leaving the struct alone. Ids can repeat once a connection has been closed and another opened, so a successful creation forgets the remembered id if it equals the new one. A plain variable is enough, because everything on our connection runs on one thread.

Take a parent id of 0x1234 that is not a live window, with a size of 800 by 600. At present the result is nullptr and no output. With the change the result is still nullptr, and stderr gets "X11 editor window: no 800x600 window in parent 0x1234: the parent cannot be read". Or take a window 0x400001 whose drawable has vanished, with unflushed at (10, 20, 110, 70): today the area is dropped silently, whereas afterwards one line names a refused 100x50 area at (10, 20), and the next failing flush of that window adds nothing.

A test should pin down that a dead parent still yields nullptr and now leaves one line naming that parent, and that two flushes in a row on a destroyed window, before its destruction has been noticed, leave one line rather than two. It should also check that an ordinary creation followed by a flush prints nothing, and that the host's error handler is not called in any of these cases.

@@ -5,6 +5,8 @@
 #include "gui/platform/x11/X11PixelCopy.h"
 
 #include <X11/Xatom.h>
+
+#include <cstdio>
 
 namespace quillory::gui::x11 {
 
@@ -16,6 +18,29 @@
 
 // _XEMBED_INFO: protocol version 0, flags XEMBED_MAPPED.
 constexpr long kEmbedInfo[2] = {0, 1};
+
+// The traps swallow our X errors and tell only that something failed, so these reports name
+// the values of the request. They go to stderr, as the X library's own messages do.
+void reportNotCreated(const char* reason, ::Window parent, int32_t width, int32_t height) {
+    std::fprintf(stderr, "X11 editor window: no %dx%d window in parent 0x%lx: %s\n", width, height,
+                 parent, reason);
+}
+
+// The window whose failed flush was reported last: it is not reported again at each flush.
+::Window flushFailureReported = None;
+
+void reportFlushFailure(const NativeWindow& window) {
+    if (window.id == flushFailureReported) {
+        return;
+    }
+    flushFailureReported = window.id;
+    const CRect& area = window.unflushed;
+    std::fprintf(stderr,
+                 "X11 editor window: window 0x%lx (%dx%d, depth %d, %s) refused %dx%d at (%d, %d)\n",
+                 window.id, window.shown.width, window.shown.height, window.format.depth,
+                 window.format.takesPixelsAsTheyAre ? "raw pixels" : "through cairo", area.width(),
+                 area.height(), area.left, area.top);
+}
 
 } // namespace
 
@@ -39,6 +64,9 @@
     if (alive) {
         ErrorTrap trap(display());
         putPixels(display(), id, gc, format, size(), shown, unflushed, unflushed.topLeft());
+        if (!trap.succeeded()) {
+            reportFlushFailure(*this);
+        }
     }
     unflushed = CRect();
 }
@@ -49,6 +77,7 @@
     ErrorTrap trap(display);
     XWindowAttributes parentAttributes{};
     if (XGetWindowAttributes(display, parent, &parentAttributes) == 0 || !trap.succeeded()) {
+        reportNotCreated("the parent cannot be read", parent, width, height);
         return nullptr;
     }
     const ScreenFormat format =
@@ -75,9 +104,23 @@
     values.graphics_exposures = False;
     GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
     if (!trap.succeeded()) {
+        // Asked only after a failure: a window that works costs no further round trip.
+        XWindowAttributes made{};
+        const bool exists = XGetWindowAttributes(display, window, &made) != 0;
+        reportNotCreated(exists ? "its setup failed" : "the server has no such window", parent,
+                         width, height);
+        std::fprintf(stderr,
+                     "X11 editor window: screen %d, depth %d (parent %d), visual 0x%lx, "
+                     "colormap 0x%lx\n",
+                     format.number, format.depth, parentAttributes.depth,
+                     XVisualIDFromVisual(format.visual), format.colormap);
         XFreeGC(display, gc);
         XDestroyWindow(display, window);
         return nullptr;
+    }
+    // A new connection may hand out the id of an earlier window again.
+    if (window == flushFailureReported) {
+        flushFailureReported = None;
     }
     return std::make_shared<NativeWindow>(std::move(connection), window, gc, format, width, height);
 }
